In an art table, a parameter shared by all rows of a section, such as `theme=1`, must be repeated on each row, because a section line may hold only its name. Repetition makes tables long, and a forgotten copy silently changes a picture.

Let a section line carry `key=value` parameters, with an optional trailing `#` note, that apply to the rows below it until the next section line. A row's own value must win. Malformed or repeated parameters, a bad `theme` and any `opaque` on a section line must be errors at that line. Tables without such parameters must read as before.

`ReadTable` treats a line whose first field starts with `[` as a section line and fails when that line has more than one field. The only state a section line leaves behind is `section`, and it also clears `group`. Parameters come from one place only, the fields of a row from index 3 onwards, so there is no way to say something once for a whole section.

That matters most for `theme`. A row without it keeps its initial theme, which is the shared one, because `row.theme` is assigned only when the parameter is present. If a section holds pictures for theme 1 and one row lacks `theme=1`, the table still parses and that row probably draws with the shared colours. The same applies to a parameter such as `corner`, which the sheet code reads with a fallback of 1: a missing copy is not an error, just a different picture.

The natural place for shared values is the section line itself. It already marks where a run of rows begins and already resets `group`, so giving it the same lifetime for defaults fits what a table author expects. A separate line keyword would need a reserved word that could collide with a row kind, and it would raise the question of whether a new section clears the defaults. With the section line, a bare `[rcdata]` simply ends the previous defaults.

The inherited values should end up in `row.params` rather than in a second map that lookups consult. Recipes and the sheet read parameters through `Text`, `Int` and `Real`, for example `c.row.Real("alpha", 1.0)`, and those calls should not need to know where a value came from. Merging while reading means they work with inherited values as they stand.

The order of the merge decides who wins. I read the row's own fields first and then call `insert` with the range of `defaults`. `std::map::insert` leaves an existing key alone, so the row's value survives and only absent keys are filled in. It also keeps the duplicate check honest: that check runs on a map holding just the fields of one line, so `corner=4 corner=6` on one row still fails with "parameter corner given twice", while overriding a default is not mistaken for a repetition.

Both kinds of line now need the same field parsing, so I move the loop into `ReadParams`, which takes the starting index, the file and the line number. The message texts stay as they are, and so do the rules: a field starting with `#` ends the list, and `=x`, `x=` and a field without `=` are rejected. For rows the call happens at the same point, after the ids and the size, so a row with several mistakes still reports the same one first. The function reports through `Fail`, whose prefix the existing catch block already recognises.

The check on the section line cannot simply disappear. Somebody may write a row after the section name or put blanks inside the brackets, as in `[ rcdata ]`, which splits into three fields. For those cases I keep a dedicated message, now "a section line holds only its name and key=value defaults", when the second field has no `=` and is not a note. It still runs before the section name is compared, so the order of these two errors does not change. Later fields that are malformed get the ordinary message from `ReadParams`. A trailing note after the name, which is an error today, becomes legal, as it already is on a row.

Two parameters need special care on a section line. A wrong `theme` should be reported where it is written, not at the first row that inherits it, and it should be reported even if no row follows. So the conversion moves into `ParseTheme`, which the section line calls just for its check and the row calls for its value. `opaque` is different in kind: its ids must belong to the row's own id list, so a shared list would fail on nearly every row with a confusing message. I refuse it on the section line outright.

Take a file `t.tsv` with `[rcdata] theme=1 corner=4` on line 1, `button 442-443 20x10` on line 2 and `button 444 20x10 corner=6` on line 3. Today reading stops with "t.tsv:1: a section line holds only its name". With defaults in place, both rows get `Theme::One`; the first has `corner` equal to "4" and the second has "6". If a bare `[icon]` follows, its rows have neither parameter unless they state it themselves.

For an error, take `[rcdata] theme=2` on line 1. At present it fails with the same message about the name, which says nothing about the value. Afterwards it gives "t.tsv:1: theme must be 0 or 1 (leave it out for shared pictures)". `[rcdata] opaque=442` fails at line 1 too, with a message that sends the author to the row.

There are two limits I accept. Under a section line with a `theme`, a row cannot go back to the shared colours, since only 0 and 1 are legal values; such rows belong under another `[rcdata]` line, which the format allows. Also, an inherited value that is not a number, such as `corner=x`, is found only when a recipe asks for it, and the message then probably names the row rather than the section line. `ReadTable` does not know which keys are numeric, so it cannot check this earlier. Whether any drawing code rejects parameters it does not use still has to be checked before real tables share a key across different kinds.

Tests should pin down inheritance by several rows, a row overriding a default, and the reset at the next section line, including one that repeats the same section name. They should also cover the note after a section name, a repeated key on one section line, a bad `theme` with no rows below it, and a refused `opaque`, each error with its line number. A plain word after the name must still fail with a message about section lines.

@@ -4,7 +4,8 @@
  * optional callback. Fields splits each remaining line on spaces and tabs, and ReadPalette or
  * ReadTable parses the result. Every parse error becomes a TableError that starts with "file:line:
  * " through Fail. ReadTables reads palette.tsv first, then appends the rows of the other .tsv
- * files in sorted name order.
+ * files in sorted name order. Parameters on a section line, as in "[rcdata] theme=1", are defaults
+ * for the rows below it until the next section line; a row's own value wins over them.
  */
 #include "tools/artgen/Table.h"
 
@@ -84,6 +85,33 @@
   throw TableError(file + ":" + std::to_string(line) + ": " + message);
 }
 
+using Params = decltype(Row::params);
+
+// Reads the fields from index `from` on as key=value, until the first field starting with '#',
+// which begins a trailing note. Rows and section lines share these rules.
+Params ReadParams(const std::vector<std::string_view>& fields, size_t from, const std::string& file, int line) {
+  Params params;
+  for (size_t i = from; i < fields.size(); ++i) {
+    if (fields[i].front() == '#') break;
+    const size_t eq = fields[i].find('=');
+    // Rejects "=x", "x=" and fields with no '='.
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == fields[i].size())
+      Fail(file, line, "\"" + std::string(fields[i]) + "\" is not key=value");
+    std::string key(fields[i].substr(0, eq));
+    if (!params.emplace(key, std::string(fields[i].substr(eq + 1))).second)
+      Fail(file, line, "parameter " + key + " given twice");
+  }
+  return params;
+}
+
+// The value of a "theme" parameter. Theme::Neutral has no spelling; it is what a row without the
+// parameter gets.
+Theme ParseTheme(std::string_view text, const std::string& file, int line) {
+  if (text == "0") return Theme::Zero;
+  if (text == "1") return Theme::One;
+  Fail(file, line, "theme must be 0 or 1 (leave it out for shared pictures)");
+}
+
 }  // namespace
 
 std::string_view ThemeName(Theme theme) {
@@ -207,16 +235,26 @@
   std::vector<Row> rows;
   std::optional<Section> section;
   std::string group;
+  // The parameters of the current section line, inherited by the rows below it.
+  Params defaults;
   ForEachLine(content, [&](std::string_view line, int number) {
     const auto fields = Fields(line);
-    // A section line sets the section for every following row and clears the group until the next
-    // heading.
+    // A section line sets the section and the default parameters for every following row, and
+    // clears the group until the next heading.
     if (fields[0].front() == '[') {
-      if (fields.size() != 1) Fail(file, number, "a section line holds only its name");
+      // Catches a row written after the name, and blanks inside the brackets.
+      if (fields.size() > 1 && fields[1].front() != '#' && fields[1].find('=') == std::string_view::npos)
+        Fail(file, number, "a section line holds only its name and key=value defaults");
       if (fields[0] == "[rcdata]") section = Section::RcData;
       else if (fields[0] == "[iimage]") section = Section::IImage;
       else if (fields[0] == "[icon]") section = Section::Icon;
       else Fail(file, number, "unknown section " + std::string(fields[0]) + " (rcdata, iimage or icon)");
+      // Replaces the previous defaults, so a bare section line ends them.
+      defaults = ReadParams(fields, 1, file, number);
+      // Opaque ids must be among a row's own ids, so a shared list makes no sense.
+      if (defaults.count("opaque") != 0) Fail(file, number, "opaque belongs on a row, not on a section line");
+      // Checked here so that a bad value is reported at this line, even if no row follows.
+      if (auto it = defaults.find("theme"); it != defaults.end()) ParseTheme(it->second, file, number);
       group.clear();
       return;
     }
@@ -231,23 +269,10 @@
     try {
       row.ids = ParseIdList(fields[1]);
       std::tie(row.width, row.height) = ParseSize(fields[2]);
-      // Parameters run until the first field starting with '#', which begins a trailing note.
-      for (size_t i = 3; i < fields.size(); ++i) {
-        if (fields[i].front() == '#') break;
-        const size_t eq = fields[i].find('=');
-        // Rejects "=x", "x=" and fields with no '='.
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == fields[i].size())
-          Fail(file, number, "\"" + std::string(fields[i]) + "\" is not key=value");
-        std::string key(fields[i].substr(0, eq));
-        if (!row.params.emplace(key, std::string(fields[i].substr(eq + 1))).second)
-          Fail(file, number, "parameter " + key + " given twice");
-      }
-      if (row.Has("theme")) {
-        const std::string theme = row.Text("theme");
-        if (theme == "0") row.theme = Theme::Zero;
-        else if (theme == "1") row.theme = Theme::One;
-        else Fail(file, number, "theme must be 0 or 1 (leave it out for shared pictures)");
-      }
+      row.params = ReadParams(fields, 3, file, number);
+      // insert skips keys that are already present, so the row's own values win.
+      row.params.insert(defaults.begin(), defaults.end());
+      if (row.Has("theme")) row.theme = ParseTheme(row.Text("theme"), file, number);
       if (row.Has("opaque")) {
         // Every opaque id must also appear in the row's own id list.
         for (uint16_t id : ParseIdList(row.Text("opaque"))) {
